`mt_rng_gauss` is the call that fills whole noise buffers, yet it does the same work per sample as `mt_rng_gauss_one`: a function call, a check for the end of the generator's block and an unpredictable accept test for each float. Most samples cost one word that already sits in the block, so this overhead is avoidable. Make the bulk call take advantage of the block. Seeded noise has to stay reproducible: for any `n`, the samples and the generator's position afterwards must be exactly what `n` calls of `mt_rng_gauss_one` give.

`mt_rng_gauss` is currently a plain loop that stores the result of `mt_rng_gauss_one` in `out[k]`, `n` times. It knows in advance that it needs `n` samples, but it makes no use of that. Each pass draws one word through `mt_rng_u32`, which compares `gen->index` with the end of the block and then increments it in memory, and each pass branches on whether `candidate` accepts the word.

The generator already works in blocks: 624 words are regenerated together and then handed out in order. Between two regenerations, the end-of-block check can be answered once for a whole stretch of words. An accepted sample is also a pure function of one word and the tables, so neighbouring accepted samples do not depend on each other. Only a rejected word breaks this pattern, because `mt_rng_gauss_slow` then draws further words.

The hard constraint is the sequence. The demodulator tests, the LDPC bench and the output stage all seed a generator and fill buffers from it, so a faster call that used the words in another order would change their noise. That rules out decoding a block and setting the rejected positions aside for later, because the slow path has to take the words that directly follow the rejected one. It also rules out a private buffer of ready samples, since calls to `mt_rng_u32` and `mt_rng_gauss_one` can be mixed with bulk calls on the same generator.

So I split the work into runs. A helper, `fast_run`, starts at `gen->index` and turns consecutive words into samples until one of three things happens: `n` samples are written, the block ends, or the next word is one that the fast path rejects. It stops before that rejected word, advances `index` by the number of samples it wrote, and returns that number. `mt_rng_gauss` then asks `mt_rng_gauss_one` for a single sample if any are still missing, and starts the next run.

This division keeps the delicate parts in one place. When a run ends at the end of the block, `mt_rng_gauss_one` triggers the regeneration through `mt_rng_u32` as it does today. When a run ends at a rejected word, `mt_rng_gauss_one` reads that same word again, rejects it again and enters the slow path with the same layer, sign and `x`. Decoding a rejected word a second time is a small cost, and in return the bulk path contains no copy of the regeneration or rejection logic.

Inside a run I decode eight words at a time in `candidate_group`. It combines the eight accept results without leaving the loop early, so a single branch decides for the whole group, and the compiler probably gets a better loop to work with. The samples go into a local array first and are copied to `out` only if all eight are accepted. If one is rejected, the group is dropped and the one-word loop in `fast_run` goes through it again, keeping the accepted samples up to the rejected word. The same loop handles a remainder of fewer than eight words.

I considered SSE2 intrinsics and decided against them here. The width and threshold for each word come from table lookups indexed by the layer, and SSE2 has no gather instruction, so much of the work would remain scalar. A second kernel would also need its own proof that it matches the portable one bit for bit. Portable code that shares the existing arithmetic avoids that question.

`candidate` currently reports through three output pointers and a boolean result. With a group loop and a run loop as further callers, each would have to declare a layer and a sign that it never reads. I therefore let it return a small struct with the layer, the sign, `x` and the accept flag. The expression for `x` and the comparison with `mt_rng_zig_k` keep their form, so every path rounds in the same way. `mt_rng_gauss_slow` and `mt_rng_gauss_one` have to follow this new shape, but their logic does not change.

As a check on the decoding, take the word 0xC0400005. Its top bit is set, so `s` is -1, bits 22 to 30 give layer 257, and the low 22 bits give `m` = 5. Then `(m ^ s) - s` is -5, `x` is -5 times `mt_rng_zig_w[257]`, and the word is accepted if 5 is below `mt_rng_zig_k[257]`. Both forms of `candidate` give exactly these values; the new one merely returns them together.

Now consider a call that crosses the end of the block, with `index` at 620, `n` = 10 and every word accepted. The present loop uses words 620 to 623, regenerates, uses words 0 to 5 and leaves `index` at 6. In the new code the first run is limited to four samples and leaves `index` at 624. `mt_rng_gauss_one` then regenerates the block and uses word 0, and a second run uses words 1 to 5. The samples are the same and `index` is again 6.

A rejection is the more interesting case. Let `index` be 0 and `n` be 20, let word 10 be rejected in a layer other than 511, and let the slow path accept it after drawing word 11. Today samples 0 to 9 come from words 0 to 9, sample 10 uses words 10 and 11, samples 11 to 19 use words 12 to 20, and `index` ends at 21. The new code copies words 0 to 7 as a group, fails on the second group, keeps words 8 and 9 one by one and stops. `mt_rng_gauss_one` uses words 10 and 11, and the next run takes words 12 to 19 as a group and word 20 alone, so `index` ends at 21 as well.

The boundaries hold up too. A run is capped by the smaller of `n` and the words left in the block, so a group reads no word beyond the state array and writes nothing past the end of `out`. With `index` at 624 the run is empty and returns 0, and the single sample that follows guarantees progress. With `n` at zero or below, the outer loop does not start, which is how the present `for` loop behaves. A call for fewer than eight samples simply never forms a group.

A test should seed two generators alike, fill one buffer with `mt_rng_gauss` and another with repeated `mt_rng_gauss_one`, and compare the floats for exact equality. It should use lengths below, at and just above eight, and lengths long enough to pass through several blocks, so that rejections probably fall at many positions within a group. Comparing `index` after each call, or the next `mt_rng_u32` result, would catch a run that advances the generator by the wrong amount. Splitting one fill into several uneven calls should give the same sequence as well.

The introductory comment says that the sequence depends on the order of calls, and that remains true. I add there that the bulk call reads the block directly and still matches single draws, because the next person to tune this loop needs to know that the equality is a requirement. The signatures of the functions declared in the header stay as they are, so no caller has to change.

@@ -4,9 +4,13 @@
  * word, when its candidate falls below the layer's threshold, and otherwise goes to the slow path,
  * which draws more. The sequence therefore depends on the order of calls on a generator, and a
  * generator has no lock of its own.
+ *
+ * The bulk call reads the block directly instead of drawing word by word, but it uses the words in
+ * the same order: n samples from mt_rng_gauss equal n calls of mt_rng_gauss_one, bit for bit.
  */
 #include "core/rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -130,8 +134,15 @@
 
 namespace {
 
-// Layer, sign and candidate of one word; true when the fast path accepts it.
-inline bool candidate(uint32_t c, int* layer, int32_t* sign, float* x)
+// What the ziggurat reads out of one word.
+struct Candidate {
+    int layer;
+    int32_t sign;  // 0 or -1
+    float x;
+    bool accepted;  // the fast path takes x as it is
+};
+
+inline Candidate candidate(uint32_t c)
 {
     // One word supplies everything: bit 31 the sign, bits 22 to 30 the layer, bits 0 to 21 the
     // magnitude.
@@ -139,10 +150,54 @@
     // Either 0 or -1, so (m ^ s) - s negates without a branch: 5 with s = -1 becomes -6 + 1 = -5.
     int32_t s = -static_cast<int32_t>(c >> 31);
     int32_t m = static_cast<int32_t>(c & 0x3fffff);
-    *layer = i;
-    *sign = s;
-    *x = static_cast<float>((m ^ s) - s) * mt_rng_zig_w[i];
-    return static_cast<uint32_t>(m) < mt_rng_zig_k[i];
+    Candidate r;
+    r.layer = i;
+    r.sign = s;
+    r.x = static_cast<float>((m ^ s) - s) * mt_rng_zig_w[i];
+    r.accepted = static_cast<uint32_t>(m) < mt_rng_zig_k[i];
+    return r;
+}
+
+// Words the bulk path decodes together.
+constexpr int kGroup = 8;
+
+// Samples of kGroup consecutive words. Writes them and returns true when the fast path accepts all
+// of them; otherwise out is left alone.
+inline bool candidate_group(const uint32_t* words, float* out)
+{
+    float x[kGroup];
+    bool accepted = true;
+    // No early exit, so that a single branch decides for the whole group.
+    for (int j = 0; j < kGroup; ++j) {
+        const Candidate c = candidate(words[j]);
+        x[j] = c.x;
+        accepted &= c.accepted;
+    }
+    if (accepted)
+        std::memcpy(out, x, sizeof(x));
+    return accepted;
+}
+
+// Turns unused words of the current block into samples, one word each. Stops after n samples, at
+// the end of the block, or before the first word that needs the slow path. Returns the number of
+// samples written; the generator has advanced by as many words.
+int fast_run(mt_rng* gen, float* out, int n)
+{
+    const uint32_t* words = gen->state + gen->index;
+    const int count = std::min(n, 624 - static_cast<int>(gen->index));
+    int k = 0;
+    while (k + kGroup <= count && candidate_group(words + k, out + k))
+        k += kGroup;
+    // What is left is shorter than a group or starts with a group that holds a rejected word. In
+    // the second case this loop keeps the samples ahead of that word.
+    for (; k < count; ++k) {
+        const Candidate c = candidate(words[k]);
+        if (!c.accepted)
+            break;
+        out[k] = c.x;
+    }
+    gen->index += k;
+    return k;
 }
 
 inline float unit24(uint32_t u)
@@ -175,23 +230,31 @@
             return x;
         // After a rejection a fresh word picks a new layer, sign and x, which may pass the fast
         // test at once.
-        if (candidate(mt_rng_u32(gen), &i, &s, &x))
-            return x;
+        const Candidate c = candidate(mt_rng_u32(gen));
+        if (c.accepted)
+            return c.x;
+        i = c.layer;
+        s = c.sign;
+        x = c.x;
     }
 }
 
 float mt_rng_gauss_one(mt_rng* gen)
 {
-    int i;
-    int32_t s;
-    float x;
-    if (candidate(mt_rng_u32(gen), &i, &s, &x))
-        return x;
-    return mt_rng_gauss_slow(gen, i, s, x);
+    const Candidate c = candidate(mt_rng_u32(gen));
+    if (c.accepted)
+        return c.x;
+    return mt_rng_gauss_slow(gen, c.layer, c.sign, c.x);
 }
 
 void mt_rng_gauss(mt_rng* gen, float* out, int n)
 {
-    for (int k = 0; k < n; ++k)
-        out[k] = mt_rng_gauss_one(gen);
-}
+    int k = 0;
+    while (k < n) {
+        k += fast_run(gen, out + k, n - k);
+        // The run ended at a word for the slow path or at the end of the block. A single draw deals
+        // with either: it reads the rejected word again, or regenerates the block first.
+        if (k < n)
+            out[k++] = mt_rng_gauss_one(gen);
+    }
+}
